A registry value can hold an expandable path such as `%ProgramFiles%\Vendor\App`. Translating it to a local path fails today: in a Wine prefix the answer is empty, and on Windows the variable name stays in the path. An installation recorded this way therefore cannot be opened.

Please resolve paths that begin with `%ProgramFiles%`, `%CommonProgramFiles%`, their `(x86)` forms, `%SystemRoot%`, `%windir%` or `%SystemDrive%`, in any letter case, to the folder a 32-bit program gets from the registry. In a Wine prefix, use the prefix the path is placed in. If the registry does not name the folder, the answer should stay as it is now.

The registry code accepts expandable strings as text: `kRegExpandSz` sits next to `kRegSz`, and the comment there says that the first two types yield text. Such a string may contain a variable, and `%ProgramFiles%` at the front of an install path is the typical case. The translation from a Windows path to a local one knows nothing about variables, so a value that is read correctly can still be useless one step later.

In a Wine prefix the cause is the first test in `placeInPrefix`. It requires a colon as the second character and returns an empty `QString` otherwise. For `%ProgramFiles%\Vendor\App` the second character is `P`, so the path is refused like a relative path. On Windows, `localPath` only converts separators and trims trailing slashes, so the same input comes back as `%ProgramFiles%/Vendor/App`, which names no real folder.

The process environment looks like the obvious source for the variables, but it is the wrong one. On Linux it normally does not contain them. On Windows a 64-bit build would see the 64-bit `ProgramFiles`, whereas this program wants the view of a 32-bit one. The registry itself records these folders: `ProgramFilesDir` and `CommonFilesDir` under `Software\Microsoft\Windows\CurrentVersion`, and `SystemRoot` under the matching `Windows NT` key. Both key readers already answer as a 32-bit program sees the registry, so the lookup gives the right folder without extra architecture handling.

This also explains why `ProgramFiles` and `ProgramFiles(x86)` can share one registry value. In the 32-bit view of a 64-bit system, `ProgramFilesDir` is normally `C:\Program Files (x86)`, which is what both names mean to a 32-bit program. In a 32-bit prefix it is normally `C:\Program Files`. Windows does not define the `(x86)` name there, but resolving it to the only program folder is more helpful than refusing it. `SystemDrive` has no value of its own in these keys, so I take the first two characters of `SystemRoot`.

I considered expanding the text while the value is parsed, and decided against it. The parser handles one line at a time and cannot consult another key, and callers of `readKey` would start getting different text from what the registry stores. Expanding in the path translation leaves the values as they are and affects just the step that needs a real folder. It also means that a plain string beginning with a variable is resolved, which is harmless because such a string is not a usable path anyway.

In the Wine case the lookup must not go through `WineRegistry::readKey`. That function makes the prefix that answered the current one, so translating a path could silently change where later paths are placed. Calling `WineReg::readKeyFromFile` on the `system.reg` of the prefix passed to `placeInPrefix` has no such side effect. It also guarantees that the variable and the drive letter are interpreted in the same prefix, including when `localPathNear` selects a prefix other than the current one. The Windows class has no current prefix, so it can use its own `readKey`.

With `ProgramFilesDir` set to `C:\Program Files (x86)`, the input `%ProgramFiles%\Vendor\App` becomes `C:\Program Files (x86)\Vendor\App` before the colon test, and is then placed below `dosdevices/c:`. On Windows the result is `C:/Program Files (x86)/Vendor/App`. With `SystemRoot` set to `C:\windows`, `%systemdrive%\App` becomes `C:\App`, because names are compared without regard to case. An ordinary `C:\App` does not start with a percent sign, so it is returned as it is and causes no registry lookup.

Several inputs have to keep their present answer. An unknown variable, a missing closing percent sign, a missing key and an empty folder value all leave the text untouched, so `placeInPrefix` still returns an empty text and Windows still returns the literal name. Replacement happens once and is not repeated on its own result, so a folder value that itself starts with a variable cannot cause a loop. A variable in the middle of a path is left alone, since each supported name stands for a drive or an absolute folder and makes sense only at the front.

The cost is one extra read of `system.reg` for each Wine path that begins with a known variable. Such paths should be rare, and the read stays under the default size bounds of `readKeyFromFile`, so I prefer this to keeping state that could go stale when the prefix changes.

Tests should build a win64 prefix whose `Wow6432Node` key and plain key name different program folders, and check that the 32-bit one is used. A second prefix with another folder should pin down that `localPathNear` reads the prefix it places the path in, and that `prefix()` is the same after `localPath` as before. Further cases are mixed letter case, `%SystemDrive%`, an unknown variable, and a prefix without the needed key; the last two must still give an empty text.

@@ -5,7 +5,8 @@
  * parses them. Prefixes come from WINEPREFIX or from known places below the home folder. A lookup
  * goes through them in order and remembers the one that answered; later path translations start
  * from that prefix, so the order of calls matters. On Windows the same interface reads the real
- * registry through QSettings.
+ * registry through QSettings. A path that begins with a folder variable such as %ProgramFiles% has
+ * it replaced first, by the folder the same registry names for it.
  */
 #include "platform/WineRegistry.h"
 #include "platform/FileOps.h"
@@ -30,6 +31,30 @@
 constexpr int kRegSz = 1;
 constexpr int kRegExpandSz = 2;
 constexpr int kRegBinary = 3;
+
+// A variable that an expandable path may begin with, and the registry value naming its folder.
+struct FolderVariable {
+    const char *name;
+    const char *key;
+    const char *value;
+    bool driveOnly; // stands for the drive of that folder, "C:"
+};
+
+constexpr const char *kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char *kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Keys are read as a 32-bit program sees them, where both forms of a name mean the same folder.
+// clang-format off
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles",            kWindowsKey,   "ProgramFilesDir", false},
+    {"ProgramFiles(x86)",       kWindowsKey,   "ProgramFilesDir", false},
+    {"CommonProgramFiles",      kWindowsKey,   "CommonFilesDir",  false},
+    {"CommonProgramFiles(x86)", kWindowsKey,   "CommonFilesDir",  false},
+    {"SystemRoot",              kWindowsNtKey, "SystemRoot",      false},
+    {"windir",                  kWindowsNtKey, "SystemRoot",      false},
+    {"SystemDrive",             kWindowsNtKey, "SystemRoot",      true},
+};
+// clang-format on
 
 bool isHexDigit(QChar c)
 {
@@ -720,6 +745,32 @@
     return path;
 }
 
+// The path with the folder variable at its start replaced: "%ProgramFiles%\App" becomes
+// "C:\Program Files (x86)\App". readKey looks a key up in the registry the path comes from. A path
+// without a known variable, or whose folder the registry does not name, is returned as it is.
+template <typename ReadKey>
+QString expandFolderVariable(const QString &windowsPath, ReadKey readKey)
+{
+    if (!windowsPath.startsWith(QLatin1Char('%')))
+        return windowsPath;
+    const qsizetype end = windowsPath.indexOf(QLatin1Char('%'), 1);
+    if (end < 0)
+        return windowsPath;
+    const QString name = windowsPath.mid(1, end - 1);
+    for (const FolderVariable &v : kFolderVariables) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<RegistryKey> key = readKey(QString::fromLatin1(v.key));
+        if (!key)
+            return windowsPath;
+        const std::optional<QString> folder = key->value(QString::fromLatin1(v.value));
+        if (!folder || folder->isEmpty())
+            return windowsPath;
+        return (v.driveOnly ? folder->left(2) : *folder) + windowsPath.mid(end + 1);
+    }
+    return windowsPath;
+}
+
 // The drive links of a prefix (dosdevices/a: ... z:) that lead to folders, in the order of their
 // letters.
 QStringList driveLinks(const QString &prefix)
@@ -745,10 +796,14 @@
 }
 
 // The Windows path placed below one prefix's drive link, letter case matched as Wine matches it.
-QString placeInPrefix(const QString &prefix, const QString &windowsPath)
-{
-    // "X:" with an optional separator after it; anything else (a relative path, a UNC path) has no
-    // place below the prefix.
+QString placeInPrefix(const QString &prefix, const QString &givenPath)
+{
+    // The variable is looked up in this very prefix, and the current prefix stays what it is.
+    const QString windowsPath = expandFolderVariable(givenPath, [&prefix](const QString &keyPath) {
+        return WineReg::readKeyFromFile(prefix + QStringLiteral("/system.reg"), keyPath);
+    });
+    // "X:" with an optional separator after it; anything else (a relative path, a UNC path, a
+    // variable that was not replaced) has no place below the prefix.
     if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':'))
         return QString();
     const QChar drive = windowsPath.at(0).toLower();
@@ -942,7 +997,8 @@
     }
     QString localPath(const QString &windowsPath) override
     {
-        QString path = QDir::fromNativeSeparators(windowsPath);
+        QString path = QDir::fromNativeSeparators(
+            expandFolderVariable(windowsPath, [this](const QString &keyPath) { return readKey(keyPath); }));
         // Three characters are the length of "C:/", whose slash must stay: "C:" alone means the
         // current folder on that drive.
         while (path.size() > 3 && path.endsWith(QLatin1Char('/')))
